An object that uses a template can override component fields on the template's children through "set", but it cannot override what belongs to a child object itself. Moving a copied barrel, hiding it or putting it on another layer means writing a second template. A "set" key such as "Turret/Barrel#GameObject" should accept tag, layer, active, static, position, rotation and scale for the object at that path, with the same value checks and messages as the object's own keys. Any other field there, including name, should be reported as a problem. Existing component overrides must keep working.

ApplySet takes keys of the form path#Type, walks to the target object, looks the type name up in parser.types and then changes fields of a component found there. Everything it can reach is therefore a component field. A node also has data of its own, namely tag, layer, active, isStatic, position, rotation and scale, and no "set" key leads to those on a child that came from a template.

The values themselves are already understood. ParseObject reads exactly these seven keys from the object's own JSON, with a check and a message for each. The difficulty is that this reading sits inline in ParseObject, where it applies to the node being parsed and to no other. So the need is less for new parsing than for a way to point the existing parsing at another node.

Take a template with a child Barrel at position [0, 1, 0], and an object that uses it with the entry "Barrel#GameObject": {"position": [0, 2, 0]}. Today the path finds Barrel, but parser.types.Find gives null for "GameObject", because GameObject is a scene object and not a Component. The entry ends as unknown component type "GameObject". With the change the same entry sets the position of that Barrel to [0, 2, 0].

I choose the name GameObject because it fits the syntax that authors already write. The key keeps its shape, the hash still separates path from type, and the word is the engine's own name for a scene object. An entry for the using object itself is simply "#GameObject", in parallel with "#Light" for a component on this object.

The obvious alternative is a key without a hash, such as "Barrel". I decide against it because such a key is a reported mistake today, most likely a forgotten type name. If it became valid, an author who means "Barrel#Light" and leaves out the type would get complaints about unknown object fields instead of being told about the missing type. Keeping the hash mandatory leaves that case as it is.

Another option is to let a child in "children" with the same name as a template's child merge into it. That would change what "children" means, from adding objects to sometimes altering them, and a duplicate name would stop being a clear mistake. "set" is already the place for overriding things that exist, so the feature belongs there.

For the parsing I move the seven readers out of ParseObject into ReadProperties, which takes the JSON, the pointer and the node. ParseObject calls it at the point where the readers stand now, so the order in which problems are recorded for an object's own keys does not change. Writing a second set of readers for "set" would be shorter to review, but the two would drift apart: a later change to the layer range, for example, could easily reach one and miss the other.

SetProperties is the entry point for "set". It first refuses a value that is not an object, with the text "expected an object of field values", then reports each key outside the seven as an unknown field of GameObject, and then calls ReadProperties. The check for unknown keys matters because ReadProperties only looks for keys it knows. Without it a misspelled "postion" would pass silently and the barrel would stay where the template put it, which is hard to notice in a large level.

The name is deliberately not among the seven. Paths find objects by name, so renaming a child through "set" could break references written in the template, and could make later entries of the same "set" miss their target depending on their order. Components and children are refused as well, since "set" creates nothing. An author who writes one of these gets a message at that key, not a silent omission.

Precedence needs a decision for "#GameObject", because the object's own keys can give the same values. ParseObject calls ApplySet after it has read those keys, so the "set" entry wins: with "active": true on the object and "#GameObject": {"active": false} in its "set", the node ends up inactive. That is redundant to write but well defined, and I state it in the comment where ApplySet is called. A key that the entry leaves out keeps whatever the node already has.

The new branch in ApplySet stands after the test for a missing target and before the test for an unknown type. An entry with a wrong path is thus still reported as no object in this object, whatever type it names. I also require that the lookup found no type before I treat the name as special. If a component type were ever registered as GameObject, its overrides would go on working as they do now, and every other unregistered name still gets the unknown component type message.

Error locations follow from the pointer I hand over. For "layer": 32 on the first object's Barrel, the problem is "expected a layer name or a number 0..31" at /objects/0/set/Barrel#GameObject/layer, so it leads to the override and not to the template. Today the same text yields one problem at the entry itself, about the type. Rotation keeps its temporary, so a bad rotation in an override leaves the node's rotation alone, as it does for an object's own key.

The template itself should not be affected, because the using object probably works on a copy of the template's tree by the time "set" is applied; a test with two users of one template would settle that. I also assume that the scene builder takes these seven values from the node regardless of which key wrote them, since they go into the same members as before. Nothing in the node's layout changes, so ParseScene, ParseSceneText and ParseTemplate keep their callers' contract.

Tests should parse a scene whose template has a nested child, override position, active and layer through path#GameObject, and compare the resulting nodes, with a second object that uses the same template without overrides to show that it keeps the template's values. Further cases are "#GameObject" beating the object's own key, "name" and a misspelled field reported at their own pointers, a layer of 32, a value that is not an object, and a wrong path. One case with a component entry and an object entry for the same child would confirm that the two kinds work side by side.

@@ -126,6 +126,9 @@
 
 // Positions and scales beyond this are no level of ours, and break the physics.
 constexpr double MAX_COORDINATE = 1e6;
+
+// The type name by which a "set" key means an object itself and not one of its components.
+constexpr std::string_view OBJECT_TYPE = "GameObject";
 
 // Counts levels, not steps: a lone node gives 1 and a node with a child and a grandchild gives 3.
 int TreeHeight(const DescNode& node) {
@@ -237,6 +240,52 @@
             out[static_cast<int>(i)] = static_cast<float>(d);
         }
         return true;
+    }
+
+    // Reads the tag, layer, flags and transform that j gives into node. Serves an object's own keys
+    // as well as a "set" entry for an object, so both take the same values. An absent key leaves
+    // the node as it is.
+    void ReadProperties(const Json& j, const std::string& pointer, DescNode& node) {
+        if (auto it = j.find("tag"); it != j.end()) {
+            if (it->is_string())
+                node.tag = it->get<std::string>();
+            else
+                Problem(pointer + "/tag", "expected a tag name, got " + JsonKind(*it));
+        }
+        if (auto it = j.find("layer"); it != j.end()) {
+            if (it->is_string()) {
+                int l = parser.layers.NameToLayer(it->get<std::string>());
+                // A negative result means that the layer table has no such name.
+                if (l < 0)
+                    Problem(pointer + "/layer", "unknown layer \"" + it->get<std::string>() + "\"");
+                else
+                    node.layer = l;
+            } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 31) {
+                // The range was tested on the 64-bit value; narrowing first would turn 4294967297
+                // into layer 1.
+                node.layer = static_cast<int>(it->get<std::int64_t>());
+            } else {
+                Problem(pointer + "/layer", "expected a layer name or a number 0..31");
+            }
+        }
+        auto readBool = [&](const char* key, bool& out) {
+            if (auto it = j.find(key); it != j.end()) {
+                if (it->is_boolean())
+                    out = it->get<bool>();
+                else
+                    Problem(pointer + "/" + key, "expected a boolean, got " + JsonKind(*it));
+            }
+        };
+        readBool("active", node.active);
+        readBool("static", node.isStatic);
+        if (auto it = j.find("position"); it != j.end()) ReadVec3(*it, pointer + "/position", node.position);
+        // Read into a temporary, since the node stores a quaternion and the file three angles. A
+        // failed read leaves the node's rotation alone.
+        if (auto it = j.find("rotation"); it != j.end()) {
+            Vec3 e{};
+            if (ReadVec3(*it, pointer + "/rotation", e)) node.rotation = EulerToQuat(e);
+        }
+        if (auto it = j.find("scale"); it != j.end()) ReadVec3(*it, pointer + "/scale", node.scale);
     }
 
     // Any fault in the type drops the whole component, a fault in a field only that field. Values
@@ -369,46 +418,7 @@
         }
         // From here on an absent key leaves the node as it is, with the template's value if there
         // was one.
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_string())
-                node.tag = it->get<std::string>();
-            else
-                Problem(pointer + "/tag", "expected a tag name, got " + JsonKind(*it));
-        }
-        if (auto it = j.find("layer"); it != j.end()) {
-            if (it->is_string()) {
-                int l = parser.layers.NameToLayer(it->get<std::string>());
-                // A negative result means that the layer table has no such name.
-                if (l < 0)
-                    Problem(pointer + "/layer", "unknown layer \"" + it->get<std::string>() + "\"");
-                else
-                    node.layer = l;
-            } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 31) {
-                // The range was tested on the 64-bit value; narrowing first would turn 4294967297
-                // into layer 1.
-                node.layer = static_cast<int>(it->get<std::int64_t>());
-            } else {
-                Problem(pointer + "/layer", "expected a layer name or a number 0..31");
-            }
-        }
-        auto readBool = [&](const char* key, bool& out) {
-            if (auto it = j.find(key); it != j.end()) {
-                if (it->is_boolean())
-                    out = it->get<bool>();
-                else
-                    Problem(pointer + "/" + key, "expected a boolean, got " + JsonKind(*it));
-            }
-        };
-        readBool("active", node.active);
-        readBool("static", node.isStatic);
-        if (auto it = j.find("position"); it != j.end()) ReadVec3(*it, pointer + "/position", node.position);
-        // Read into a temporary, since the node stores a quaternion and the file three angles. A
-        // failed read leaves the node's rotation alone.
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Vec3 e{};
-            if (ReadVec3(*it, pointer + "/rotation", e)) node.rotation = EulerToQuat(e);
-        }
-        if (auto it = j.find("scale"); it != j.end()) ReadVec3(*it, pointer + "/scale", node.scale);
+        ReadProperties(j, pointer, node);
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) {
@@ -432,7 +442,8 @@
             }
         }
         // Runs after components and children are in place, so it can reach both the template's
-        // parts and the object's own.
+        // parts and the object's own. The object's own keys are read by now, so a "#GameObject"
+        // entry wins over them.
         if (auto it = j.find("set"); it != j.end()) ApplySet(*it, pointer + "/set", node);
         // Checked on the combined list, because an added child may repeat the name of one from the
         // template.
@@ -440,10 +451,11 @@
         return true;
     }
 
-    // Overrides fields of components that already exist in this object's tree. The key
+    // Overrides fields of components and objects that already exist in this object's tree. The key
     // "Turret/Barrel#Light" means the first Light on the child Barrel of the child Turret, and
-    // "#Light" means the one on this object. Nothing is created: a missing object or component is
-    // a problem, and the other entries are still applied.
+    // "#Light" means the one on this object. "Turret/Barrel#GameObject" means the object Barrel
+    // itself: its tag, layer, flags and transform. Nothing is created: a missing object or
+    // component is a problem, and the other entries are still applied.
     void ApplySet(const Json& j, const std::string& pointer, DescNode& node) {
         if (!j.is_object()) {
             Problem(pointer, "expected an object of \"path#Type\" to fields");
@@ -471,6 +483,11 @@
             const TypeInfo* type = parser.types.Find(typeName);
             if (!target) {
                 Problem(sp, "no object \"" + path + "\" in this object");
+                continue;
+            }
+            // Only when no component type has that name, so a registered one is never hidden.
+            if (!type && typeName == OBJECT_TYPE) {
+                SetProperties(*it, sp, *target);
                 continue;
             }
             if (!type) {
@@ -503,6 +520,22 @@
                 comp->SetField(DescField{f.key(), f.value(), file, fp, fi});
             }
         }
+    }
+
+    // Applies the "set" entry for an object itself. The name is refused like an unknown field,
+    // because paths and the other entries find the object by it.
+    void SetProperties(const Json& j, const std::string& pointer, DescNode& node) {
+        if (!j.is_object()) {
+            Problem(pointer, "expected an object of field values");
+            return;
+        }
+        static const std::set<std::string, std::less<>> SETTABLE = {"tag",      "layer",    "active", "static",
+                                                                    "position", "rotation", "scale"};
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!SETTABLE.count(it.key()))
+                Problem(pointer + "/" + PointerToken(it.key()),
+                        "unknown field \"" + it.key() + "\" of " + std::string(OBJECT_TYPE));
+        ReadProperties(j, pointer, node);
     }
 
     // Paths find objects by name, so names must be unique among siblings. Empty names are passed
